The weld list tests do not pin down what happens when a list is both long and wide. More than twelve kinds take two passes, and nothing here checks that each pass then breaks its pages after the same rows, repeats its own captions on the following page and keeps totals out of the first pass. The per-floor list also stops at 30 floors, so the 20-floor limit of its later pages is never reached, and page numbers are checked on two pages at most. Please cover these cases for both lists, so that a misplaced row or total shows up.

The two weld lists have two independent ways of growing. Many rows make a list break over several pages, and more than twelve kinds in use make it print twice, the second time with the remaining kinds. I want tests in which both happen at once, because that is where state left over from one pass can spoil the next.

The per-floor cases show the first gap directly. `FloorsPerPage` runs 21, 22, 23 and 30 floors, and the longest of them gives pages of 21 and 9. The list takes 21 floors on its first page but only 20 on a later page before it breaks. A second page with 9 floors is far from that limit, so the present cases pass whether the later limit is 20, 21 or anything else that holds 9 rows.

Two floor counts settle it. With 43 floors the first page takes 21 and leaves 22, the second takes 20, and the remaining two go to a third page, which gives 21, 20 and 2. If the later limit were wrongly 21, the second page would take 21 floors and then keep the last one as well, so the list would end after two pages. The page-count assertion would catch that at once.

With 42 floors the second page reaches its 20 rows with one floor left. The last floor stays on the page before it, so the expected result is 21 and 21. This is the later-page counterpart of the existing 22-floor case, where the first page keeps one more floor than its usual 21. If the exception applied only to the first page, the result would be 21, 20 and 1, and the new case would fail. I need both counts, because 42 alone gives the same result for a later limit of 20 or 21.

The page-number checks in that test name pages 1 and 2 by hand, and the title is checked on page 2 alone. With a three-page case that would leave the third page unchecked. I therefore run the checks over the pages the case expects, so that 43 floors need the numbers 1, 2 and 3 and the title on each page. The cases with 23 and 30 floors still get the number checks they have now, and a one-page list must still print no number.

For the per-floor-and-part list I use 21 floors of one part each, the first row carrying thirteen kinds. Three rows remain after the 18th, which is where this list ends a page, so each pass takes two pages with 18 and 3 rows, four pages in all. Because part n stands on floor n, the part names identify the rows. Pages 1 and 3 must hold parts 1 to 18, and pages 2 and 4 parts 19 to 21. Comparing names rather than counts also catches a second pass that starts at the wrong row.

I run that test under display options 0 and 2. Both print the columns in use and split them after the twelfth, whereas option 1 prints the columns the grid shows. The expectations are identical for 0 and 2, so a loop over the two values is enough. I set the option explicitly instead of relying on whatever the fixture starts with.

Captions deserve a check on the continuation pages in particular. The first page of a pass and the pages that follow it get their headers through different functions of the frame, so the starting column could be right in one and wrong in the other. D19 is the first kind and D32 the thirteenth. Pages 1 and 2 must therefore show D19 without D32, while pages 3 and 4 must show D32 at 3220, the first caption position, without D19.

Totals are the other risk. The first row has counts 1 to 13, so its row total is 91, and each other floor n has a total of n. On page 3 the numbers ending at 14900, the right edge of the row totals, must be 91 followed by 2 to 18. Each floor has a single part, so the same sequence must end at 15900 for the floor totals. On pages 1 and 2 nothing may end at either edge. The grand total, 231 in D19 plus 90 in the other kinds, is 321 and may appear on page 4 only.

To state this I need the numbers at a right edge, not the texts at a left position, since 2 and 91 start at different places when they end at the same one. The printer used in these tests measures half-width characters as half an em, so a digit in 10 points is 100 twips wide. `numbersEndingAt` adds that width to the text's x and compares the sum with the edge. Asking `find` for a bare number would be weaker, because a small count can also occur as a row total, a floor total or a page number.

That helper reads only texts from y 2544 down to just above 10700. The lower bound is the line of the first table row, which keeps captions and the header out, and the upper bound keeps out the page number at 11000. Blank texts are skipped, because a blank cell is no number. I keep `textsAt` as it is, since a left edge remains the right question for part names and floor labels.

There are two things I deliberately do not assert. One is the value of the page numbers across passes in the per-floor-and-part list: a broken list numbers the page that ends a pass as well, so I require a number on all four pages, but whether the second pass continues at 3 or starts again at 1 still has to be checked. The other is the count column on page 2, because the totals row probably prints its column sum there as well. Page 1 has no totals row, so its D19 counts can be compared exactly with 1 to 18.

The per-floor list gets a matching case with 23 floors and thirteen kinds. Each pass must give pages of 21 and 2 floors. Page 1 holds the D19 sums 1 to 21 ending at 3620, and page 3 holds the floor totals 91 and then 2 to 21 ending at 15400, the edge the preceding test already uses for a floor total. Pages 1 and 2 have nothing at that edge. Twenty-three is the smallest number of floors that breaks, so a row counter not reset between the passes would move the second pass's break.

All of this stays inside the tests. The expectations follow from the stated rules of the lists, so I expect no change in the printing code to be necessary. The existing cases keep their inputs and expected page splits, and the new data come from the row builders that are already here.

@@ -38,6 +38,20 @@
     return textsAt(report, page, 1250);
 }
 
+// The numbers in the table rows of a page that end at a right edge, in order. A digit in 10 points is 100 twips
+// wide.
+QStringList numbersEndingAt(const ReportFixture& report, int page, double right)
+{
+    QStringList numbers;
+    for (const auto& text : report.printer.page(1, page).texts) {
+        const bool inTable = text.y >= 2544 && text.y < 10700;
+        const double end = text.x + 100 * static_cast<double>(text.text.size());
+        if (inTable && end == right && !text.text.trimmed().isEmpty())
+            numbers << text.text;
+    }
+    return numbers;
+}
+
 // Floors 1 .. count of one part each; part n on floor n.
 std::vector<ReportRow> floorsOfOnePart(int count)
 {
@@ -53,6 +67,14 @@
     for (int part = from; part <= to; ++part)
         names << QStringLiteral("部位%1").arg(part);
     return names;
+}
+
+QStringList numberTexts(int from, int to)
+{
+    QStringList numbers;
+    for (int number = from; number <= to; ++number)
+        numbers << countText(number);
+    return numbers;
 }
 
 TEST(FloorPartWeldListTest, PageBreaksOfTheRows)
@@ -226,6 +248,42 @@
     }
 }
 
+TEST(FloorPartWeldListTest, BothPassesOfALongListBreakAfterTheSameRows)
+{
+    // 21 floors of one part and 13 kinds: each pass takes two pages, of 18 and 3 rows.
+    std::vector<ReportRow> rows = floorsOfOnePart(21);
+    rows[0].counts = rowWithKinds(13)[0].counts;
+    for (int option : { 0, 2 }) {
+        SCOPED_TRACE(option);
+        ReportFixture report(rows);
+        report.source.displayOption = option;
+        ASSERT_EQ(4, report.printFloorPartList());
+        const QString grand = countText(report.grid.number(report.grid.totalsRow(), tallycol::FloorTotal));
+        EXPECT_EQ(QStringLiteral("321"), grand);
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(page % 2 == 1 ? partNames(1, 18) : partNames(19, 21), partsOn(report, page));
+            EXPECT_TRUE(report.pageNumber(page));
+            EXPECT_EQ(page == 4, report.holds(page, grand));
+            // The continuation page of a pass repeats the captions of that pass.
+            EXPECT_EQ(page <= 2, report.holds(page, QStringLiteral("D19")));
+            const auto d32 = report.find(page, QStringLiteral("D32"));
+            ASSERT_EQ(page > 2, d32.has_value());
+            if (d32) {
+                EXPECT_EQ(3220, d32->x);
+            } else {
+                EXPECT_EQ(QStringList(), numbersEndingAt(report, page, 14900));
+                EXPECT_EQ(QStringList(), numbersEndingAt(report, page, 15900));
+            }
+        }
+        EXPECT_EQ(numberTexts(1, 18), numbersEndingAt(report, 1, 3620));
+        // Floors of one part: the row totals and the floor totals are the same numbers.
+        const QStringList totals = QStringList { QStringLiteral("91") } + numberTexts(2, 18);
+        EXPECT_EQ(totals, numbersEndingAt(report, 3, 14900));
+        EXPECT_EQ(totals, numbersEndingAt(report, 3, 15900));
+    }
+}
+
 TEST(FloorPartWeldListTest, SingleDiametersShowTheColumnsOfTheGrid)
 {
     std::vector<ReportRow> rows = rowWithKinds(14);
@@ -247,7 +305,15 @@
         int floors;
         std::vector<int> floorsPerPage;
     };
-    const Case cases[] = { { 21, { 21 } }, { 22, { 22 } }, { 23, { 21, 2 } }, { 30, { 21, 9 } } };
+    // The first page breaks after 21 floors, a later one after 20, unless only the last floor is left.
+    const Case cases[] = {
+        { 21, { 21 } },
+        { 22, { 22 } },
+        { 23, { 21, 2 } },
+        { 30, { 21, 9 } },
+        { 42, { 21, 21 } },
+        { 43, { 21, 20, 2 } },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.floors);
         ReportFixture report(floorsOfOnePart(c.floors));
@@ -255,9 +321,10 @@
         for (size_t page = 0; page < c.floorsPerPage.size(); ++page)
             EXPECT_EQ(c.floorsPerPage[page], floorsOn(report, static_cast<int>(page) + 1).size());
         if (c.floorsPerPage.size() > 1) {
-            EXPECT_EQ(std::optional<QString>("1"), report.pageNumber(1));
-            EXPECT_EQ(std::optional<QString>("2"), report.pageNumber(2));
-            EXPECT_TRUE(report.holds(2, floorListTitle()));
+            for (int page = 1; page <= static_cast<int>(c.floorsPerPage.size()); ++page) {
+                EXPECT_EQ(std::optional<QString>(QString::number(page)), report.pageNumber(page));
+                EXPECT_TRUE(report.holds(page, floorListTitle()));
+            }
         } else {
             EXPECT_FALSE(report.pageNumber(1));
         }
@@ -289,6 +356,26 @@
     EXPECT_EQ(15400 - 200, total->x);
 }
 
+TEST(FloorWeldListTest, BothPassesOfALongListBreakAfterTheSameFloors)
+{
+    // 23 floors and 13 kinds: each pass takes two pages, of 21 and 2 floors.
+    std::vector<ReportRow> rows = floorsOfOnePart(23);
+    rows[0].counts = rowWithKinds(13)[0].counts;
+    ReportFixture report(rows);
+    ASSERT_EQ(4, report.printFloorList());
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(page % 2 == 1 ? 21 : 2, floorsOn(report, page).size());
+        EXPECT_EQ(page > 2, report.holds(page, QStringLiteral("D32")));
+        if (page <= 2) {
+            EXPECT_EQ(QStringList(), numbersEndingAt(report, page, 15400));
+        }
+    }
+    EXPECT_EQ(numberTexts(1, 21), numbersEndingAt(report, 1, 3620));
+    const QStringList totals = QStringList { QStringLiteral("91") } + numberTexts(2, 21);
+    EXPECT_EQ(totals, numbersEndingAt(report, 3, 15400));
+}
+
 TEST(FloorWeldListTest, ZerosByTheDisplayOption)
 {
     const std::vector<ReportRow> rows = { { 1, 1, { { 3, 2 } } }, { 2, 1, { { 6, 3 } } } };
